A terminals file cannot carry a note beside a serial. In `AB12  # lobby` the note becomes part of the serial, so the run carries a terminal name that nobody meant, and a comma in the note gets the line refused for holding more than one serial. People who keep such lists want to write what each terminal is next to it. Accept a trailing `#` comment set off by a blank, and keep a `#` inside a serial. Also, a file whose reading fails partway must be reported with the line reached, not taken as a complete, shorter list.

`ReadTerminalFile` recognises a comment in one position only. It drops a trailing CR, trims the line, and skips it when the result is empty or when `serial[0]` is `#`. Whatever else is on the line is treated as one serial, including anything a person writes after it.

Take the line `AB12  # lobby`. Under the present code, `Trimmed` returns it unchanged because it has no blanks at either end, and the first character is `A`, so it is not skipped. It holds no comma and nothing that looks unusable, so `AddOnce` most likely stores the whole text `AB12  # lobby` as a terminal. The mistake then surfaces only when the gateway is asked about its terminals, or as a failed result for every user if that check is skipped.

With a comma in the note the result is a misleading refusal. `AB12 # lobby, left` reaches the comma test, and the reader is told `"AB12 # lobby, left": one serial a line`, although the line does hold one serial. A TAB before the note probably fails in a different way, because `SerialProblem` is documented as refusing control characters. So the same habit gives different outcomes depending on which characters the note and its spacing happen to use.

The rule I want is that a comment starts at the first `#` that either begins the line or has a blank directly before it. A `#` with any other character before it belongs to the serial. Cutting at every `#` would be simpler, but it would silently turn `AB#12` into `AB`, which is a different terminal and a worse error than the one I am fixing. Nothing in the present checks suggests that a serial may not contain that character, so I keep it where it stands.

This rule also covers whole-line comments without a separate test. For `# doors` the `#` is at position 0 and the cut leaves an empty string. For an indented `  # doors` the `#` follows a blank, the cut leaves two spaces, and trimming makes that empty. Both lines are skipped as they are today, so the `serial[0] == '#'` condition can go.

The order of the steps matters. The comment has to come off before trimming, because cutting `AB12  # lobby` leaves `AB12` with two spaces behind it, and those must not end up in the serial. It also has to come off before the checks, so that a comma or a TAB in the note has no say in whether the serial is accepted. Whole-line comments already escape those checks, and a trailing one should be treated the same way.

After the change, `AB12  # lobby` and `AB12 # lobby, left` both give `AB12`. `AB12,CD34 # both doors` is still refused, because the comma is in the part before the comment, and the message now quotes only `AB12,CD34`. That keeps the refusal pointed at the text that causes it.

One existing reading does change on purpose. A line such as `AB12 #4` is taken as a single serial today, and it will now mean `AB12` with the comment `#4`. A serial that really contains a blank followed by `#` can therefore no longer be written in a file. I considered an escape or quoting for it, but a double quote at the start of a line is ordinary serial text at present, so quoting would change the meaning of more lines than it rescues. Such a serial can still be given with `-t`, which does not go through this reader.

The opposite slip, `AB12# lobby` with no blank before the `#`, keeps its present meaning as one serial. I cannot tell it apart from a deliberate `#` inside a serial without guessing, and guessing would undo the protection for `AB#12`.

The second gap is at the end of the loop. `std::getline` returns a false stream both at the end of the file and when the underlying read fails, and the code after the loop does not tell the two apart. A file on a network share that breaks off after forty lines would give forty serials and an empty problem string, which means success. For a list that decides where a sync goes, a silently shorter list is exactly the wrong result.

The stream already holds the distinction: a failed read sets `badbit`, while an ordinary end of file does not. So I test `in.bad()` after the loop and return a problem in the same `FILE:LINE: reason` shape as a bad line. This needs the counter to outlive the loop, so `line` is declared before the `for`. Since it advances only after a line has been read, it then holds the number of the line that could not be read. If forty lines were read, the message names line 41. Whether the test fires depends on the standard library turning the system's read error into `badbit`, which still has to be checked on each platform the tool is built for.

On either kind of failure, the serials from earlier lines stay in the vector, which is what already happens at a bad line. `sync_run.cpp` takes the returned string as the problem, so the signature stays, and an empty string still means that the file was read.

For the structure, I move the handling of one line into `ParseLine`, which returns the serial and its problem. The CR, the comment, the trimming and the two checks depend only on the text of that line, whereas the path, the counter and the vector belong to the loop. The comment rule and `Trimmed` must also agree on what a blank is, so the space and TAB move into one constant, `kBlanks`, that both use. Without it, someone could widen the trimming later and leave the comment rule behind.

Tests should pin the boundary of the rule: `AB12 # lobby`, the same with a TAB before the `#`, a note containing a comma, and a CRLF line with a note should each give `AB12`. `AB#12` must come back whole, an indented whole-line comment must add nothing, and `AB12,CD34 # x` must still be refused with its line number. A file that mentions `AB12` twice with different notes should add it once, since repeats are now judged on the serial alone. The failed read is harder to provoke portably and probably needs a special file or a faulty stream, so I would check that one by hand if no such test helper exists.

@@ -1,8 +1,10 @@
 /*
  * Reads terminal serials from files and checks them against the list the gateway returns.
- * ReadTerminalFile strips each line's CR and the blanks around it, skips blank and '#' lines,
- * rejects a serial that SerialProblem flags or that holds a comma, and appends the rest to the
- * caller's vector without repeats, stopping at the first bad line. FindUnknownTerminals asks the
+ * ReadTerminalFile strips each line's CR, its comment and the blanks around what is left, skips a
+ * line with nothing left, rejects a serial that SerialProblem flags or that holds a comma, and
+ * appends the rest to the caller's vector without repeats. A comment starts at a '#' that begins
+ * the line or follows a blank. Reading stops at the first bad line, and a file that cannot be read
+ * to its end is a problem too. FindUnknownTerminals asks the
  * gateway once for its available list, then sorts the given serials into those it does not list
  * and those it marks as not bound. A failed call or an unreadable reply becomes the check's
  * failure instead.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "facepad_protocol.h"
 #include "file_checks.h"
@@ -24,16 +27,61 @@
 
 namespace {
 
+// What counts as a blank in a terminals file, both around a serial and before a comment.
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and TABs are trimmed, and an all-blank line comes back empty so the caller can skip
 // it: "  AB12\t" gives "AB12".
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
     // When `first` was found, find_last_not_of finds a character too, so the length is at least 1.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the line at the first '#' that begins it or follows a blank: "AB12 # lobby" gives "AB12 ".
+// A '#' right after another character belongs to the serial, so "AB#12" comes back whole.
+std::string WithoutComment(const std::string& text)
+{
+    std::size_t hash = text.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || kBlanks.find(text[hash - 1]) != std::string_view::npos) {
+            return text.substr(0, hash);
+        }
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
+
+// What one line of a terminals file says.
+struct FileLine {
+    std::string serial;   // empty when the line is blank or only a comment
+    std::string problem;  // why the serial cannot be used, or ""
+};
+
+FileLine ParseLine(std::string text)
+{
+    // Drops the CR of a CRLF line so files saved with Windows line ends read like the others.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    FileLine result;
+    // The comment goes first: the blanks before it are trimmed with the rest, and nothing in it
+    // is checked.
+    result.serial = Trimmed(WithoutComment(text));
+    if (result.serial.empty()) {
+        return result;
+    }
+    result.problem = SerialProblem(result.serial);
+    // The comma test runs only when the serial is otherwise fine, so each bad line gets exactly
+    // one message.
+    if (result.problem.empty() && result.serial.find(',') != std::string::npos) {
+        result.problem = "\"" + result.serial + "\": one serial a line";
+    }
+    return result;
 }
 
 void AddOnce(std::vector<std::string>& serials, const std::string& serial)
@@ -59,34 +107,29 @@
 std::string ReadTerminalFile(const std::string& path, std::vector<std::string>& serials)
 {
     std::ifstream in;
-    // A problem opening the file carries no line number, only the path.
+    // A problem opening the file carries no line number, only the path; later ones carry both.
     const std::string problem = OpenTextInput(path, in);
     if (!problem.empty()) {
         return path + ": " + problem;
     }
     std::string text;
     // The counter advances on skipped lines too, so messages point at the file's real line.
-    for (std::size_t line = 1; std::getline(in, text); ++line) {
-        // Drops the CR of a CRLF line so files saved with Windows line ends read like the others.
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        const std::string serial = Trimmed(text);
-        // A comment counts only when '#' starts the trimmed line.
-        if (serial.empty() || serial[0] == '#') {
+    std::size_t line = 1;
+    for (; std::getline(in, text); ++line) {
+        const FileLine parsed = ParseLine(text);
+        if (parsed.serial.empty()) {
             continue;
         }
-        std::string bad = SerialProblem(serial);
-        // The comma test runs only when the serial is otherwise fine, so each bad line gets
-        // exactly one message.
-        if (bad.empty() && serial.find(',') != std::string::npos) {
-            bad = "\"" + serial + "\": one serial a line";
+        if (!parsed.problem.empty()) {
+            // Reading stops at the first bad line; serials from earlier lines stay in the vector.
+            return path + ":" + std::to_string(line) + ": " + parsed.problem;
         }
-        if (!bad.empty()) {
-            // Reading stops at the first bad line; serials from earlier lines stay in the vector.
-            return path + ":" + std::to_string(line) + ": " + bad;
-        }
-        AddOnce(serials, serial);
+        AddOnce(serials, parsed.serial);
+    }
+    // A failed read ends the loop just as the end of the file does, but the list is then cut
+    // short; `line` is the line that could not be read.
+    if (in.bad()) {
+        return path + ":" + std::to_string(line) + ": cannot read the file from this line on";
     }
     return std::string();
 }
